Changing an account, resetting its password and deleting it each repeat the same handling of an unsuccessful result. The administrator refusal has to be tested before the general failure, and only one of the three places says so. Please state that order once for these three actions, so that it cannot drift apart between them. The messages, titles and icons users see must stay as they are.

After their database call, `changeAccount`, `resetPassword` and `deleteAccount` all go through the same two steps. They first ask `warnedAboutAdministrators` whether the result is a refusal of the rules on administrators, and return if it has shown that warning. They then compare the result with `AccountResult::Done` and show a failure text of their own if it differs. The order matters, because a refusal is also not `Done`. If the steps were swapped, the user would read a plain 修改失败！ instead of the reason. Only `changeAccount` explains this in a comment, while the other two rely on the reader working it out.

I put both steps into one file-local function, `reportUnlessDone`, which returns true only for `Done` and otherwise shows exactly one message. The name and the meaning of the return value follow `reportUnlessFilled`, which does the same for lists that could not be read whole. The failure text and the title are parameters, because deletion uses the title `u"ON"_s` where the other two use `no`. That title looks odd, but it is what users get today, so I leave it alone. The icon is `MsgIcon::None` in all three places and therefore needs no parameter.

The other obvious way is to give `warnedAboutAdministrators` a fallback text. I decide against it, because its contract is that it speaks for administrator refusals and returns false for everything else, `Done` included. Adding an account probably relies on that narrower behaviour, since it has more results to tell apart. The new function calls the old one instead, and the comment there about callers testing the other results stays true.

Two results show that the outcome is the same. With `NotFound` in `changeAccount`, `administratorRuleText` gives an empty text, so the present code passes the first check and then shows 修改失败！ with the title `no`. The new function finds that the result is not `Done`, gets false from `warnedAboutAdministrators` and shows the same text with the same title. With `LastAdministrator` in `deleteAccount`, the present code shows the rule's warning with the title NO and returns before 删除失败！ can appear. In the new function the warning makes the call return true, so the failure text is skipped and the slot returns. `Done` is now tested first, which changes nothing, because the rule text is empty for that result.

A test should pin down that each of the three actions gives exactly one message for an unsuccessful result. An administrator refusal should give the rule's text with the warning icon, and a missing account should give the action's own text with its own title, including ON for deletion. After a failed change the password field should also keep its content, since `changePassword_->clear()` is still reached only on success.

@@ -78,6 +78,20 @@
     if (!text.isEmpty())
         Messages::warn(text, u"NO"_s, parent);
     return !text.isEmpty();
+}
+
+// Shows one message for any result but Done: the warning for a refusal of the rules on
+// administrators, failureText for the rest. Returns whether the result is Done, so a caller goes on
+// only after success.
+bool reportUnlessDone(AccountResult result, const QString &failureText, const QString &title, QWidget *parent)
+{
+    if (result == AccountResult::Done)
+        return true;
+    // The refusal must be tried first: it is also not Done and would otherwise be reported as a
+    // plain failure.
+    if (!warnedAboutAdministrators(result, parent))
+        Messages::show(failureText, title, MsgIcon::None, parent);
+    return false;
 }
 } // namespace
 
@@ -329,14 +343,8 @@
     // tells the user.
     const AccountResult result = shopdesk::changeAccount(session_.db, session_.role, selectedId(),
                                                          changePassword_->text(), role, permissions);
-    // Must come before the general check: a refusal is also not Done and would otherwise be
-    // reported as a plain 修改失败.
-    if (warnedAboutAdministrators(result, this))
-        return;
-    if (result != AccountResult::Done) {
-        Messages::show(u"修改失败！"_s, no, MsgIcon::None, this);
-        return;
-    }
+    if (!reportUnlessDone(result, u"修改失败！"_s, no, this))
+        return;
     changePassword_->clear();
     fillAccounts();
     Messages::show(u"修改成功！"_s, yes, MsgIcon::None, this);
@@ -347,12 +355,8 @@
     // Read once, so that the password set and the one named in the message are the same.
     const QString initial = initialPasswordSetting(session_.settings);
     const AccountResult result = shopdesk::resetPassword(session_.db, session_.role, selectedId(), initial);
-    if (warnedAboutAdministrators(result, this))
-        return;
-    if (result != AccountResult::Done) {
-        Messages::show(u"密码初始失败！"_s, no, MsgIcon::None, this);
-        return;
-    }
+    if (!reportUnlessDone(result, u"密码初始失败！"_s, no, this))
+        return;
     Messages::show(u"密码初始成功！初始密码为【"_s + initial + u"】"_s, yes, MsgIcon::None, this);
 }
 
@@ -384,12 +388,8 @@
                                  MsgIcon::Warning, this))
         return;
     const AccountResult result = shopdesk::deleteAccount(session_.db, id);
-    if (warnedAboutAdministrators(result, this))
-        return;
-    if (result != AccountResult::Done) {
-        Messages::show(u"删除失败！"_s, u"ON"_s, MsgIcon::None, this);
-        return;
-    }
+    if (!reportUnlessDone(result, u"删除失败！"_s, u"ON"_s, this))
+        return;
     Messages::show(u"删除成功！"_s, u"OK"_s, MsgIcon::None, this);
     // The account is gone, so its name is cleared here; the refill then looks for its ID, finds
     // none and selects nothing.
